Asking whether a provider has a key, or fetching that key, costs more than it should. Each such question copies every stored key into a sorted in-memory list, only to look at one entry and throw the rest away. The settings app asks this per provider, so the copying grows with both the number of questions and the number of stored keys. Make these two lookups cheaper by not copying keys that were not asked for. Answers, error texts and the handling of a missing or invalid vault stay as they are, and secrets are still wiped from the parsed data.

Both read-only functions, secret_configured and api_key, go through load(). That function opens the sealed file, parses the text into an ordered_json document, and then walks the document to fill keys.entries, a std::map from id to SecretString. For each stored provider it allocates a map node, copies the id and copies the key into a SecretString. After that, secret_configured calls contains once and api_key calls find once, and the whole map is destroyed again, with each SecretString wiping its own buffer.

The map is useful to callers that change the list and seal it again. For a lookup it is pure overhead, because the parsed document already holds the id and the value. The settings model calls secret_configured(p.id), probably once for each provider it displays, so with n providers and n stored keys the present code makes about n times n key copies to produce n booleans.

Take a vault holding {"p1":"sk-a","p2":"sk-b","p3":"sk-c"} and the call secret_configured("p2"). Today load() builds three map entries with three SecretString copies, and contains then returns true. With the new code no map is built: the document is checked, find("p2") returns a pointer to the string "sk-b", and the result is again true. For api_key("p2") the new code makes exactly one SecretString, the one it returns, where the present code makes three for the map and a fourth for the result.

I split the work in two. read_vault() finds the directory, opens the file, parses it and checks the layout, and it returns a Vault with the location and the document. load() becomes a thin step on top that turns a Vault into Keys for the callers that need the map. The two lookups call read_vault() directly and use Vault::find. This keeps one copy of the error texts and of the validity rule, so the lookups and the changing calls cannot drift apart.

Keeping the parsed result between calls would save much more, since opening the sealed file and parsing it probably dominate the cost. The opening comment of the file rules that out, though: nothing is cached, so each call sees what the file holds at that moment. I keep that promise and only remove work inside a single call. The gain is therefore in allocations and copies, and I do not claim that file access or decryption gets any faster.

I also considered dropping the map everywhere and letting the changing calls work on the document. An ordered_json object keeps insertion order, whereas the map is sorted by id, so a newly added provider would probably land at the end of the saved text instead of in its sorted place. Nothing needs that difference, so load() still produces the same sorted entries. A streaming parser would avoid the document as well, but it would need a handler for every kind of JSON value and its own treatment of repeated names, which is a lot of code for this small object.

The wiping needs care, because the document now outlives the function that parses it. At present load() calls wipe_json(doc) before it checks valid, so a rejected document is wiped too. In the new code the Vault destructor calls wipe_json, which covers the rejected document, the end of load() and both lookups. Vault is moved into the std::expected that read_vault() returns; a moved-from json value is null, and wipe_json does nothing with null. Declaring the move constructor also means that Vault cannot be copied by accident.

The validity rule has to stay as strict as it is. For {"p1":"sk-a","p2":5}, a lookup of "p1" fails today with the message that the vault holds no valid key list, because the loop meets a value that is not a string. A lookup that stopped at "p1" would wrongly succeed, so read_vault() still checks every value before it returns. Malformed text still gives a discarded value, which is not an object, and ends in the same error. When open reports no content, the Vault keeps its initial empty object, so secret_configured gives false and api_key gives an empty optional.

Vault::find builds a std::string from the id before it calls doc.find, because I am not certain that the JSON library version in use accepts a string_view there. That is one short string per lookup. The search in an ordered_json object is linear, but the validity check already visits all the values, so it does not change how the cost grows. The comment on the map's comparator mentions contains, which no longer has a caller on that map, so I narrow it to find.

Tests should pin the results, since the saving itself is not observable through the interface. With several keys stored, api_key should return the right one for the first and the last provider, and secret_configured should be false for an unknown id. A vault sealed with one non-string value should give the same error for a lookup of a valid neighbour. The window test already sets "p1" and reads it back through api_key, which covers the basic round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the API keys as one JSON object, provider id to key, inside a sealed file. Each call that
- * takes a provider id checks it first and then loads the whole list; setting or removing a key
- * changes that list in memory and seals it again as a whole. Nothing is cached between calls, so
- * each one sees what the file holds at that moment.
+ * takes a provider id checks it first and then opens that file. A lookup takes its answer straight
+ * from the parsed object; setting or removing a key loads the whole list, changes it in memory and
+ * seals it again as a whole. Nothing is cached between calls, so each one sees what the file holds
+ * at that moment.
  */
 #include "vyrn_model_gateway/gateway.hpp"
 
@@ -34,42 +35,65 @@
         for (auto& v : j) wipe_json(v);
 }
 
+// The opened vault as parsed: an object whose values are all strings. They are wiped when it is
+// dropped; a moved-from document is null and holds nothing to wipe.
+struct Vault {
+    accounts::sealed::Location at;
+    json doc = json::object();
+
+    explicit Vault(accounts::sealed::Location where) : at(std::move(where)) {}
+    Vault(Vault&&) = default;
+    ~Vault() { wipe_json(doc); }
+
+    // The provider's key inside the document, or null when none is stored.
+    const std::string* find(std::string_view id) const {
+        auto it = doc.find(std::string(id));
+        return it == doc.end() ? nullptr : &it->get_ref<const std::string&>();
+    }
+};
+
+// The whole list, for the calls that change it.
 struct Keys {
     accounts::sealed::Location at;
-    // The transparent comparator lets find and contains take a string_view without building a
-    // std::string.
+    // The transparent comparator lets find take a string_view without building a std::string.
     std::map<std::string, SecretString, std::less<>> entries;
 };
 
-std::expected<Keys, ClientError> load() {
+std::expected<Vault, ClientError> read_vault() {
     auto dir = vault_dir();
     if (!dir) return std::unexpected(ClientError{"no data directory for the provider key vault"});
-    Keys keys{{*dir / "keys.enc", *dir / "keys.key"}, {}};
-    auto plain = accounts::sealed::open(keys.at, kMagic);
+    Vault vault(accounts::sealed::Location{*dir / "keys.enc", *dir / "keys.key"});
+    auto plain = accounts::sealed::open(vault.at, kMagic);
     if (!plain)
         return std::unexpected(
             ClientError{"the provider key vault could not be read: " + plain.error()});
-    // No content is not an error: the caller gets an empty list, to which a first key can be
+    // No content is not an error: the caller gets an empty object, to which a first key can be
     // added.
-    if (!*plain) return keys;
+    if (!*plain) return vault;
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // ends in the same error as a wrong layout.
-    json doc = json::parse((*plain)->view(), nullptr, false);
-    bool valid = doc.is_object();
+    vault.doc = json::parse((*plain)->view(), nullptr, false);
+    // Every value is checked, so a lookup refuses a damaged list even if its own entry is fine.
+    bool valid = vault.doc.is_object();
     if (valid)
-        for (auto& [id, value] : doc.items()) {
+        for (const auto& value : vault.doc)
             if (!value.is_string()) {
                 valid = false;
                 break;
             }
-            keys.entries.emplace(
-                id, SecretString(std::string_view(value.get_ref<const std::string&>())));
-        }
-    // Comes before the validity check so that a rejected document is wiped too.
-    wipe_json(doc);
     if (!valid)
         return std::unexpected(
             ClientError{"the provider key vault could not be read: it holds no valid key list"});
+    return vault;
+}
+
+std::expected<Keys, ClientError> load() {
+    auto vault = read_vault();
+    if (!vault) return std::unexpected(vault.error());
+    Keys keys{vault->at, {}};
+    for (auto& [id, value] : vault->doc.items())
+        keys.entries.emplace(
+            id, SecretString(std::string_view(value.get_ref<const std::string&>())));
     return keys;
 }
 
@@ -137,20 +161,20 @@
 
 std::expected<bool, ClientError> secret_configured(std::string_view provider_id) {
     if (auto ok = check_provider(provider_id); !ok) return std::unexpected(ok.error());
-    auto keys = load();
-    if (!keys) return std::unexpected(keys.error());
-    return keys->entries.contains(provider_id);
+    auto vault = read_vault();
+    if (!vault) return std::unexpected(vault.error());
+    return vault->find(provider_id) != nullptr;
 }
 
 std::expected<std::optional<SecretString>, ClientError> api_key(std::string_view provider_id) {
     if (auto ok = check_provider(provider_id); !ok) return std::unexpected(ok.error());
-    auto keys = load();
-    if (!keys) return std::unexpected(keys.error());
-    auto it = keys->entries.find(provider_id);
+    auto vault = read_vault();
+    if (!vault) return std::unexpected(vault.error());
+    const std::string* key = vault->find(provider_id);
     // No stored key is a successful answer holding an empty optional, distinct from the error for
     // an unreadable vault.
-    if (it == keys->entries.end()) return std::optional<SecretString>{};
-    return std::optional<SecretString>(it->second);
+    if (key == nullptr) return std::optional<SecretString>{};
+    return std::optional<SecretString>(std::in_place, std::string_view(*key));
 }
 
 }  // namespace vyrn_model_gateway
